The clock tests bury their intent in hand-written time arithmetic. The wall-step test moves two fake host clocks separately for the same passage of time and casts its step sizes to signed, and the sleep test repeats its monotonic clock reading and subtracts timespec fields inline. Make both tests state plainly what happens to the clocks, with every check kept, so new cases are easy to add correctly.

In the wall-step loop, one event is written as two statements: `gMonotonic += s.passes` and `gWall += s.passes` together mean that real time passes. If a later test moves only one of them, it silently models a wall clock step instead. The step itself is a third statement with a cast to `uint64_t`, and the rows need `int64_t(...)` before negation because `kDay` and `kSecond` are unsigned. The sleep test has a similar problem: it fills two `timespec` values and then combines the differences of their seconds and nanoseconds in one long expression.

I put two static helpers in the `HostClockTest` fixture. `PassTime` moves both fake clocks by the same amount, and `StepWallClock` moves only `gWall`. The step is given in signed seconds, since the three non-zero steps are whole seconds, and this removes the casts from the rows. The conversion to microseconds then happens in one place. I considered deriving the fake wall time from `gMonotonic` plus an offset, but `SetUp` sets both clocks to absolute values, which is easy to read, and I would rather leave that alone.

For the first row, `gWall` starts at 1700000000 seconds. Today it gains the cast of minus one day in microseconds and then 16667, which gives 1699913600016667, while `gMonotonic` becomes 5016667. With the helpers, `StepWallClock(-86400)` multiplies the unsigned form of -86400 by `kSecond`. Unsigned arithmetic wraps, so adding the product subtracts 86400000000, and `PassTime(16667)` then brings both clocks to the same two values. The order of step and passage stays the same, and so does the `passed` counter that the expectations use.

For the sleep test, a small function returns the system's monotonic clock in whole microseconds, and the test subtracts two readings. `Clock::kSystemClocks.monotonic` could supply that number, but the test would then measure the class with the class's own clock, so I keep the direct `clock_gettime` call. Rounding changes slightly. Take a reading of 10 s and 999990500 ns before the sleep and one of 11 s and 19990600 ns after it, which are 20000.1 microseconds apart. The present expression truncates a negative nanosecond quotient towards zero and yields 20001, whereas subtracting the whole-microsecond readings yields 20000. For a 20000 microsecond sleep, both values satisfy the two bounds.

Rounding each reading down cannot make a long enough sleep look too short: if the second reading is at least a whole number of microseconds after the first, the rounded readings are at least that far apart too. I still keep the one microsecond allowance in the lower check and the 500000 microsecond allowance in the upper one, because this work should not alter what the test accepts on purpose. The four step rows and the four sleep lengths also stay, so the tests continue to pin the same behaviour: steps move only the date, and a real sleep lasts at least its length.

@@ -25,6 +25,14 @@
         gMonotonic = 5 * kSecond;
         gWall = 1700000000 * kSecond;
     }
+
+    // Real time passes: both host clocks move on together.
+    static void PassTime(uint64_t micros) {
+        gMonotonic += micros;
+        gWall += micros;
+    }
+    // The host's wall clock is set ahead, or back if negative; the monotonic clock stays.
+    static void StepWallClock(int64_t seconds) { gWall += static_cast<uint64_t>(seconds) * kSecond; }
 };
 
 TEST_F(HostClockTest, WallClockStepsMoveOnlyTheDate) {
@@ -33,20 +41,19 @@
     EXPECT_EQ(start, 1700000000 * kSecond);
     struct Step {
         const char* what;
-        int64_t wallStep;  // how the host's wall clock is set
-        uint64_t passes;   // then real (monotonic) time that passes
+        int64_t wallStepSeconds;  // how the host's wall clock is set
+        uint64_t passes;          // then real (monotonic) microseconds that pass
     };
     const Step steps[] = {
-        {"back a day", -int64_t(kDay), 16667},
-        {"back 72 minutes", -int64_t(72 * 60 * kSecond), 16667},
-        {"forward a year", int64_t(365 * kDay), 16667},
+        {"back a day", -86400, 16667},
+        {"back 72 minutes", -72 * 60, 16667},
+        {"forward a year", 365 * 86400, 16667},
         {"no step", 0, 3 * kSecond},
     };
     uint64_t passed = 0;
     for (const Step& s : steps) {
-        gWall += static_cast<uint64_t>(s.wallStep);
-        gMonotonic += s.passes;
-        gWall += s.passes;
+        StepWallClock(s.wallStepSeconds);
+        PassTime(s.passes);
         passed += s.passes;
         EXPECT_EQ(clock.ReadWallMicros(), start + passed) << s.what;
         EXPECT_EQ(clock.ReadElapsedMicros(), passed) << s.what;
@@ -69,13 +76,18 @@
     EXPECT_EQ(clock.ReadElapsedMicros(), kDay + 3);
 }
 
+// The system's monotonic clock in whole microseconds, read without the class under test.
+int64_t SystemMonotonicMicros() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
 TEST(HostSleepTest, LastsAtLeastItsLengthOnTheMonotonicClock) {
     for (uint64_t micros : {0u, 999u, 20000u, 1000001u}) {
-        timespec before{}, after{};
-        clock_gettime(CLOCK_MONOTONIC, &before);
+        const int64_t before = SystemMonotonicMicros();
         Clock::HostSleep(micros);
-        clock_gettime(CLOCK_MONOTONIC, &after);
-        const int64_t took = (after.tv_sec - before.tv_sec) * 1000000 + (after.tv_nsec - before.tv_nsec) / 1000;
+        const int64_t took = SystemMonotonicMicros() - before;
         EXPECT_GE(took + 1, static_cast<int64_t>(micros)) << micros;
         EXPECT_LT(took, static_cast<int64_t>(micros) + 500000) << micros;
     }
